The driver waits without limit for the program it starts, so a fixture that hangs also hangs the test run. Let LS_DRIVER_TIMEOUT give a limit in milliseconds, after which the driver ends the program and its known process tree, reports the timeout and returns 6.

After the `--kill` branch has returned, the other modes share one `WaitForSingleObject(process.hProcess, INFINITE)`. If the started program never ends, that call never returns, and the driver prints neither the `grandchild=` line nor anything else. Whoever runs the driver then sees a stall with no explanation. A program that deadlocks is a plausible failure for a fixture of this kind, so the driver should be able to turn it into a visible result.

I take the limit from an environment variable rather than from another leading option. The text after the mode is passed on to the program, and a number there would need its own parsing between the mode and the command line. A variable also works with the plain form, `--outlive` and `--in-job` alike. A fixed limit would be simpler, but it could cut off a slow run that succeeds today, so the default stays `INFINITE`. `--kill` is unaffected, because it returns before this wait.

Ending only the started process is not enough. A surviving grandchild may still hold the inherited output handle, and a caller reading that output would probably keep waiting. On a timeout I therefore call `treeProcesses` first and end both processes it opens, then end the program itself. If no process ids can be read, only the program is ended directly. The driver then waits up to 1000 ms for the program to be gone. It returns before the `--outlive` check, since a program that had to be ended says nothing about what outlives it.

With LS_DRIVER_TIMEOUT=2000 and a program that sleeps forever, the present code blocks for good. The new code prints `driver: timed out after 2000 ms` and returns 6. With the same value and a program that ends after 100 ms, the wait succeeds and the later lines run as before. An unset or empty variable, or text such as `abc`, leaves the wait unlimited, while 0 makes the driver check just once. A test should pin down the timeout message with the return value 6, and a quick program whose output is the same with and without the limit.

@@ -12,6 +12,9 @@
 //                                  grandchild still runs
 //   driver --in-job COMMAND-LINE   starts the program in a job that lets nothing
 //                                  break away from it
+// LS_DRIVER_TIMEOUT, when set to a number of milliseconds, limits the wait for the
+// program to end (--kill does not use it): a program that runs longer is ended,
+// with the tree in LS_CHILD_PIDS if there is one, and the driver returns 6.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -107,7 +110,22 @@
         fflush(stdout);
         return 0;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD limit = INFINITE;
+    wchar_t digits[16];
+    DWORD length = GetEnvironmentVariableW(L"LS_DRIVER_TIMEOUT", digits, 16);
+    if (length > 0 && length < 16 && swscanf(digits, L"%lu", &limit) != 1) limit = INFINITE;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        HANDLE child = nullptr, grandchild = nullptr;
+        if (treeProcesses(&child, &grandchild)) {
+            TerminateProcess(child, 1);
+            TerminateProcess(grandchild, 1);
+        }
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 1000);
+        printf("driver: timed out after %lu ms\n", limit);
+        fflush(stdout);
+        return 6;
+    }
     if (wcscmp(mode, L"--outlive ") == 0) {
         HANDLE child = nullptr, grandchild = nullptr;
         if (!treeProcesses(&child, &grandchild)) return 5;
